The viewport tests cover little of the camera navigation that the window offers. Only an Alt+left drag is shown to move the camera, and the test merely sees that its translate changes, so a pan in place of an orbit would pass. The right button alone, with Shift and with Ctrl is not tried. The lock test can also pass on a message left by an earlier drag. Please pin down what each of the six gestures does to the camera and to the picture, and that each one is refused, with its own message, while translate or rotate is locked.

The test of Alt navigation does two things today. It makes one Alt+left drag and expects the string from `getAttr eyeCam.translate` to differ from the one before. Then it locks the transform and expects four Alt drags to leave that string alone. The first half says that something moved, but not what kind of movement it was.

That is a real gap, because orbit, pan and dolly all change the translate of a perspective camera. If the mapping from buttons to movements were mixed up, so that Alt+left panned, `EXPECT_NE(orbited, start)` would still pass. The middle and right buttons are pressed only while the camera is locked, so nothing here shows that they move it at all.

The window's documented behaviour also gives the right button the same three movements: alone it orbits, with Shift it pans and with Ctrl it dollies. These exist for desktops whose window manager takes Alt+drag, so for some users they are the only way to navigate. The lock test and its first drag use `Qt::AltModifier` throughout and never try them.

The lock loop has a quieter weakness. It looks for "locked" in `messageLine()` after each drag, but nothing changes the message line between drags. Suppose the left button's refusal writes its message and the middle button's refusal writes nothing. On the second pass the line still holds the first message, `find("locked")` succeeds, and the silent refusal goes unnoticed. The drag with rotate locked has no check of the message at all.

I want the checks to follow from geometry, not from recorded coordinates. `HFnCamera` gives the eye, the view direction and the centre of interest distance in world space, and the test of the F key already combines them into the point looked at. I move that calculation into the fixture, so that one reading before a drag and one after it describe the movement completely.

Each movement then has its own signature. An orbit turns the view direction but keeps the distance and the point looked at. A pan keeps the direction and the distance, and moves the eye at right angles to the line of sight. A dolly keeps the direction and moves the eye along that line. None of this depends on how many units a pixel is worth, so the navigation speed can be tuned without breaking the test.

The pan needs the right-angle check, because an unchanged direction alone does not tell it from a dolly. Take a camera 10 units from its centre of interest whose eye moves by 2. After a sideways move, the eye is `hypot(10, 2)`, about 10.198, from the old point of interest, and after a forward dolly it is 8 from it. The present comparison of translate strings accepts both results, while the new check accepts only the first for a pan.

For the dolly I accept either sign along the line of sight, since which way a drag goes is a matter of convention that I have no reason to fix here. The drag goes 50 pixels across and 30 down. It therefore gives a non-zero amount whether the dolly reads one axis, their sum or their difference.

Comparing two directions needs some care over which operators I rely on. The existing code adds a scaled vector to a point and takes the length of the difference of two points, so I express a turn in those terms: how far the point looked at would shift if the camera kept its eye but took the other direction. The tolerance is 1e-3, because the placement probably passes through rotation angles and some rounding is to be expected. The F test keeps its tighter 1e-6 for framing.

The six gestures go into one table with a name, a movement, a button and modifiers. Writing six separate tests would repeat the same press, move and release each time, and the lock test needs the same list anyway. With `SCOPED_TRACE` on the name, a failure still says which gesture broke. The camera is not reset between gestures, because each one is compared only with the reading taken just before it.

The press, move and release sequence is also written out by hand in the lock test and again for the splitter handle in the output pane test. I give the fixture one drag that works on any widget, and a short form for the view. The border drag sends the same three events at the same positions as before, so its height checks keep their meaning.

For the refusals I put an information message on the line before each drag. If a refusal says nothing, the line still reads "before the gesture", the search for "locked" fails, and the gesture is named. The same routine runs with translate locked and then with rotate locked, for all six gestures. It compares the rotate values as well as the translate values, since an orbit that left the eye alone but turned the camera would be just as wrong. After unlocking, one more drag has to move the camera, which shows that the lock was what held it.

Two neighbouring behaviours belong with this. `busy()` should be true while a button is down and false after the release, for a tool's gesture and for the camera's, so I check it in both tests. The picture should follow the camera too. I frame a cube with F, keep a deep copy of the picture, drag, draw again and expect a difference. The deep copy matters because a `QImage` could share memory with the buffer it was made from, and the comparison would then mean nothing.

The F test gains a continuation: a right-button drag after framing has to move the eye and leave the box in the middle. The tool log is checked after all six gestures, because the tool must see none of them. The lock test takes a name that no longer speaks of Alt alone, and the comment at the top of the file says the same. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The viewport window: mouse input sent to the view by QTest reaches the
-// current tool as events, Alt navigation moves the camera unless it is
-// locked.
+// current tool as events, the camera gestures (Alt with a button, or the
+// right button alone, with Shift and with Ctrl) orbit, pan and dolly the
+// camera unless it is locked.
 #include "testing/EngineFixture.h"
 #include "engine/ViewPicking.h"
 #include "engine/Plugins.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hevra::testing {
 namespace {
 
@@ -44,11 +49,65 @@
         ASSERT_EQ(view->size(), QSize(640, 480));
     }
     static Strings log() { return value("testContextLog").toStringArray(); }
+    static void moveOver(QWidget* on, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent e(QEvent::MouseMove, to, on->mapToGlobal(to), Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(on, &e);
+    }
     void move(QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent e(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(view, &e);
-    }
+        moveOver(view, to, button, modifiers);
+    }
+    // A whole drag: press, one move, release.
+    static void dragOver(QWidget* on, QPoint from, QPoint to, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(on, button, modifiers, from);
+        moveOver(on, to, button, modifiers);
+        QTest::mouseRelease(on, button, modifiers, to);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dragOver(view, from, to, button, modifiers);
+    }
+
+    // The gestures that move the camera, and how each moves it.
+    enum class Motion { orbit, pan, dolly };
+    struct CameraGesture {
+        const char* name;
+        Motion motion;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static std::vector<CameraGesture> cameraGestures()
+    {
+        return {{"Alt+left", Motion::orbit, Qt::LeftButton, Qt::AltModifier},
+                {"Alt+middle", Motion::pan, Qt::MiddleButton, Qt::AltModifier},
+                {"Alt+right", Motion::dolly, Qt::RightButton, Qt::AltModifier},
+                {"right", Motion::orbit, Qt::RightButton, Qt::NoModifier},
+                {"Shift+right", Motion::pan, Qt::RightButton, Qt::ShiftModifier},
+                {"Ctrl+right", Motion::dolly, Qt::RightButton, Qt::ControlModifier}};
+    }
+
+    // How eyeCam stands in the world; `middle` is the point it looks at.
+    struct Sight {
+        HPoint eye;
+        HVector direction;
+        double distance;
+        HPoint middle;
+    };
+    static Sight sight()
+    {
+        HFnCamera camera(scene::Scene::active().findNode("eyeCamShape")->handle());
+        const HPoint eye = camera.eyePoint(HSpace::spaceWorld);
+        const HVector direction = camera.viewDirection(HSpace::spaceWorld);
+        const double distance = camera.centerOfInterest();
+        return Sight{eye, direction, distance, eye + direction * distance};
+    }
+    static constexpr double kClose = 1e-3;
+    static double apart(const HPoint& a, const HPoint& b) { return (a - b).length(); }
+    // How far the middle of `a` would shift if it looked along `b`'s direction.
+    static double turned(const Sight& a, const Sight& b) { return apart(a.eye + b.direction * a.distance, a.middle); }
     template <class W = QLabel>
     static W* widget(const char* name)
     {
@@ -79,7 +138,9 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 470));
     move(QPoint(40, 440), Qt::LeftButton);
     QTest::qWait(650);  // the button held still: a hold
+    EXPECT_TRUE(view->busy());
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(41, 439));
+    EXPECT_FALSE(view->busy());
     QTest::mousePress(view, Qt::MiddleButton, Qt::ControlModifier, QPoint(320, 240));
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::ControlModifier, QPoint(320, 240));
     QTest::keyClick(view, Qt::Key_Delete);
@@ -92,33 +153,80 @@
     EXPECT_EQ(value("currentCtx").toString(), "selectTool");
 }
 
-TEST_F(ViewportTest, AltNavigationIsRefusedWhileTheCameraIsLocked)
+// An orbit goes round the point looked at; a pan goes sideways and a dolly
+// along the line of sight, both without turning the camera.
+TEST_F(ViewportTest, EachCameraGestureMovesTheCameraInItsOwnWay)
+{
+    ASSERT_TRUE(run("viewCamera eyeCam; testContextCmd; setToolTo testContextCmd1").ok);
+    for (const CameraGesture& g : cameraGestures()) {
+        SCOPED_TRACE(g.name);
+        const Sight before = sight();
+        QTest::mousePress(view, g.button, g.modifiers, QPoint(300, 200));
+        move(QPoint(350, 230), g.button, g.modifiers);
+        EXPECT_TRUE(view->busy());
+        QTest::mouseRelease(view, g.button, g.modifiers, QPoint(350, 230));
+        EXPECT_FALSE(view->busy());
+        const Sight after = sight();
+        const double step = apart(after.eye, before.eye);
+        EXPECT_GT(step, kClose);
+        switch (g.motion) {
+        case Motion::orbit:
+            EXPECT_GT(turned(before, after), kClose);
+            EXPECT_NEAR(after.distance, before.distance, kClose);
+            EXPECT_LT(apart(after.middle, before.middle), kClose);
+            break;
+        case Motion::pan:
+            EXPECT_LT(turned(before, after), kClose);
+            EXPECT_NEAR(after.distance, before.distance, kClose);
+            // At right angles to the line of sight.
+            EXPECT_NEAR(apart(after.eye, before.middle), std::hypot(before.distance, step), kClose);
+            break;
+        case Motion::dolly:
+            EXPECT_LT(turned(before, after), kClose);
+            // Forwards or backwards on the line of sight.
+            EXPECT_LT(std::min(apart(before.eye + before.direction * step, after.eye),
+                               apart(before.eye + before.direction * -step, after.eye)),
+                      kClose);
+            break;
+        }
+    }
+    // The tool saw none of them.
+    EXPECT_EQ(log(), (Strings{"makeObj", "editFlags testContextCmd1", "setup"}));
+}
+
+TEST_F(ViewportTest, CameraGesturesAreRefusedWhileTheCameraIsLocked)
 {
     ASSERT_TRUE(run("viewCamera eyeCam; testContextCmd; setToolTo testContextCmd1").ok);
     auto eye = [] { return value("getAttr eyeCam.translate").toString(); };
     const std::string start = eye();
-    QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, QPoint(300, 200));
-    move(QPoint(340, 210), Qt::LeftButton, Qt::AltModifier);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, QPoint(340, 210));
+    drag(QPoint(300, 200), QPoint(340, 210), Qt::LeftButton, Qt::AltModifier);
     const std::string orbited = eye();
     EXPECT_NE(orbited, start);
     // The tool saw none of it.
     EXPECT_EQ(log(), (Strings{"makeObj", "editFlags testContextCmd1", "setup"}));
 
+    auto aim = [] { return value("getAttr eyeCam.rotate").toString(); };
+    const std::string aimed = aim();
+    auto expectRefused = [&](const std::string& attribute) {
+        for (const CameraGesture& g : cameraGestures()) {
+            SCOPED_TRACE(g.name + (" with " + attribute) + " locked");
+            // Another message first: each refusal has to write its own.
+            HGlobal::displayInfo("before the gesture");
+            EXPECT_EQ(messageLine().find("locked"), std::string::npos) << messageLine();
+            drag(QPoint(300, 200), QPoint(350, 230), g.button, g.modifiers);
+            EXPECT_EQ(eye(), orbited);
+            EXPECT_EQ(aim(), aimed);
+            EXPECT_NE(messageLine().find("locked"), std::string::npos) << messageLine();
+        }
+    };
     ASSERT_TRUE(run("setAttr -lock 1 eyeCam.translate").ok);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        QTest::mousePress(view, b, Qt::AltModifier, QPoint(300, 200));
-        move(QPoint(350, 230), b, Qt::AltModifier);
-        QTest::mouseRelease(view, b, Qt::AltModifier, QPoint(350, 230));
-        EXPECT_EQ(eye(), orbited);
-        EXPECT_NE(messageLine().find("locked"), std::string::npos) << messageLine();
-    }
+    expectRefused("translate");
     ASSERT_TRUE(run("setAttr -lock 0 eyeCam.translate; setAttr -lock 1 eyeCam.rotate").ok);
-    QTest::mousePress(view, Qt::MiddleButton, Qt::AltModifier, QPoint(300, 200));
-    move(QPoint(350, 230), Qt::MiddleButton, Qt::AltModifier);
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::AltModifier, QPoint(350, 230));
-    EXPECT_EQ(eye(), orbited);
+    expectRefused("rotate");
     ASSERT_TRUE(run("setAttr -lock 0 eyeCam.rotate").ok);
+    // Unlocked, the camera moves again.
+    drag(QPoint(300, 200), QPoint(350, 230), Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_NE(eye(), orbited);
 }
 
 TEST_F(ViewportTest, ThePictureIsTheView)
@@ -131,6 +239,21 @@
     EXPECT_NE(picture.pixel(300, 250), picture.pixel(5, 5));
     QImage grabbed = view->grab().toImage();
     EXPECT_EQ(grabbed.size(), QSize(640, 480));
+}
+
+TEST_F(ViewportTest, ThePictureFollowsTheCameraGestures)
+{
+    ASSERT_TRUE(run("meshCube -n box; select -r box; viewCamera eyeCam").ok);
+    view->setFocus();
+    for (const CameraGesture& g : cameraGestures()) {
+        SCOPED_TRACE(g.name);
+        QTest::keyClick(view, Qt::Key_F);  // the box in the middle again
+        view->updatePicture();
+        const QImage before = view->picture().copy();
+        drag(QPoint(300, 200), QPoint(350, 230), g.button, g.modifiers);
+        view->updatePicture();
+        EXPECT_TRUE(view->picture() != before);
+    }
 }
 
 TEST_F(ViewportTest, TheMessageLineShowsTheLatestOfAnyKindAndClearsWithTheTool)
@@ -214,11 +337,7 @@
     const int paneBefore = pane->height();
     auto dragBorder = [&](int dy) {
         const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent drag(QEvent::MouseMove, grip + QPoint(0, dy), handle->mapToGlobal(grip + QPoint(0, dy)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &drag);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, dy));
+        dragOver(handle, grip, grip + QPoint(0, dy), Qt::LeftButton);
     };
     dragBorder(30);
     EXPECT_EQ(pane->height(), paneBefore - 30);
@@ -433,14 +552,16 @@
 TEST_F(ViewportTest, FInTheViewFramesTheSelection)
 {
     ASSERT_TRUE(run("meshCube -n box; setAttr box.tx 5; setAttr box.tz -3; select -r box; viewCamera eyeCam").ok);
-    HFnCamera eye(scene::Scene::active().findNode("eyeCamShape")->handle());
-    auto lookedAt = [&] {
-        return eye.eyePoint(HSpace::spaceWorld) + eye.viewDirection(HSpace::spaceWorld) * eye.centerOfInterest();
-    };
-    EXPECT_GT((lookedAt() - HPoint(5, 0, -3)).length(), 1.0);
+    const HPoint box(5, 0, -3);
+    EXPECT_GT(apart(sight().middle, box), 1.0);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F);
-    EXPECT_LT((lookedAt() - HPoint(5, 0, -3)).length(), 1e-6);
+    const Sight framed = sight();
+    EXPECT_LT(apart(framed.middle, box), 1e-6);
+    // An orbit from there goes round the selection.
+    drag(QPoint(300, 200), QPoint(350, 230), Qt::RightButton);
+    EXPECT_GT(apart(sight().eye, framed.eye), kClose);
+    EXPECT_LT(apart(sight().middle, box), kClose);
 }
 
 TEST(Messages, ResultLinesHaveOneForm)
